The summer time test and the time zone change test for the message dates only use zones whose offset from UTC is a whole number of hours. The summer time they cover is a European one, which does not run over New Year. A mistake in the minutes of an offset, or in a year that begins in summer time, could therefore slip through. Please cover zones with half-hour and quarter-hour offsets, east and west of UTC, as well as southern summer time, including a shift of only half an hour. A change of TZ to an offset with minutes should be checked too.

The contract of localdate::text is that it writes the local time exactly as QDateTime does. `summerTimeBeginsAndEnds` checks this hourly through 2026, but only in `CET-1CEST`, which is one or two hours ahead of UTC. `changeOfTheTimeZoneIsFollowed` moves to `EST5`, again a whole number of hours. In these zones the minute of the local time always equals the minute of UTC, so neither test would notice if the minutes of an offset were dropped.

The moment newYear2026 shows the gap. In `CET-1CEST` it reads 01:00:00 and in `EST5` it reads 19:00:00, and both come out right even if only the hours of the offset are applied. In `IST-5:30` the correct end of the text is 05:30:00, while that same mistake would give 05:00:00. Nothing suggests that localdate::text makes this mistake today, so I expect the new cases to pass. Their purpose is to keep it that way.

The season is the second gap. European summer time starts and ends within one calendar year, so 1 January is always in standard time. In the south it runs over New Year: with `NZST-12NZDT,M9.5.0,M4.1.0/3` the year 2026 begins in summer time, and newYear2026 must read 13:00:00 rather than 12:00:00. I also want `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, where the clocks move by half an hour. It catches any assumption that summer time is worth a full hour.

These zones all need the same walk through a year, so I put it in a helper, `compareYearIn`, and let the existing summer time test use it as well. The helper steps by half an hour instead of an hour, because some of these zones change their clocks at half past a UTC hour. In the half-hour summer time zone, the October change falls on 3 October at 15:30 UTC: the step at 15:00 reads 01:30 and the step at 15:30 reads 02:30. Hourly steps would pass over that instant. For the European zone the half-hourly moments include every hourly moment checked now, so no check is lost, and the price is twice as many comparisons.

Comparing with Qt alone is not quite enough here. If the system could not read one of the zone strings, both sides would probably fall back to UTC and agree with each other, and the test would pass without testing anything. So after each new zone I also check the time at newYear2026 against a fixed value: 05:30, 05:45 and 20:30 for the offsets with minutes, then 13:00 and 11:00 for the southern zones. The 20:30 belongs to `NST3:30NDT,M3.2.0,M11.1.0`, west of UTC, where the local date is still 31 December 2025.

For these fixed values `hours` needs a minute. I give it a second parameter that defaults to 0, so calls such as `hours(19)` keep their meaning. It still gets its digits from QDateTime, which matters where the language of the system has digits of its own. Writing "05:30:00" as a literal would be simpler but would break there.

In `changeOfTheTimeZoneIsFollowed` the order of calls matters. The point is that localdate::text notices a new TZ without anyone calling tzset first, and Qt may well call it when it builds a local QDateTime. C++11 does not fix whether the object or the argument of `endsWith` is evaluated first. I therefore store the text in a variable before `hours` runs, as the `EST5` step already does. In the new year-long tests this does not matter, because `live` has called tzset by then, so a small helper, `newYearText`, can be used inside the check itself.

I keep the new walks within 2026 on purpose. Very distant or very early years depend on how each Qt version treats summer time outside the usual range, which is a separate question from offsets with minutes.

@@ -37,6 +37,14 @@
     // tzset makes the C time functions pick up the new zone at once.
     setenv("TZ", timeZone, 1); // qputenv() of Qt 4 never frees the one before
     tzset();
+}
+
+// Half-hourly through 2026, as some zones change their clocks at half past an hour of UTC
+static void compareYearIn(const char *timeZone)
+{
+    live(timeZone);
+    for (int i = 0; i < 365 * 48; ++i)
+        compareWithQt(newYear2026 + i * hour / 2);
 }
 
 class TestLocalDate : public QObject
@@ -55,6 +63,8 @@
     void timesBefore1970();
     void partsOfASecondAreCut();
     void summerTimeBeginsAndEnds();
+    void offsetsWithMinutes();
+    void summerTimeOverNewYear();
     void leapSecondIsWrittenAsQtDoes();
     void changeOfTheTimeZoneIsFollowed();
     void namesAreInTheLanguageOfTheSystem();
@@ -117,17 +127,43 @@
 
 void TestLocalDate::summerTimeBeginsAndEnds()
 {
-    // Hourly through a year in a zone with summer time reaches both clock changes.
-    live("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (int i = 0; i < 365 * 24; ++i)
-        compareWithQt(newYear2026 + i * hour);
+    // A whole year in a zone with summer time reaches both clock changes.
+    compareYearIn("CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 // The end of a date, in the digits of the system
-static QByteArray hours(int number)
+static QByteArray hours(int number, int minute = 0)
 {
     // For example, 19 gives the digits QDateTime writes for 19:00:00.
-    return QDateTime(QDate(2026, 1, 1), QTime(number, 0)).toString(QLatin1String("hh:mm:ss")).toUtf8();
+    return QDateTime(QDate(2026, 1, 1), QTime(number, minute)).toString(QLatin1String("hh:mm:ss")).toUtf8();
+}
+
+static QByteArray newYearText()
+{
+    return localdate::text(newYear2026, localdate::TwoDigits, localdate::Utf8);
+}
+
+// The fixed times here and in the next test show that the system has understood the zone. Otherwise
+// Qt and localdate::text might agree on UTC.
+void TestLocalDate::offsetsWithMinutes()
+{
+    compareYearIn("IST-5:30");
+    QVERIFY(newYearText().endsWith(hours(5, 30)));
+    compareYearIn("NPT-5:45");
+    QVERIFY(newYearText().endsWith(hours(5, 45)));
+    // West of UTC, where it is still the evening of 31 December
+    compareYearIn("NST3:30NDT,M3.2.0,M11.1.0");
+    QVERIFY(newYearText().endsWith(hours(20, 30)));
+}
+
+void TestLocalDate::summerTimeOverNewYear()
+{
+    // In the south the year begins and ends in summer time.
+    compareYearIn("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    QVERIFY(newYearText().endsWith(hours(13)));
+    // Here the clocks change by half an hour only.
+    compareYearIn("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+    QVERIFY(newYearText().endsWith(hours(11)));
 }
 
 // Qt's minutes have sixty seconds.
@@ -155,6 +191,10 @@
     setenv("TZ", "EST5", 1);
     const QByteArray after = localdate::text(newYear2026, localdate::TwoDigits, localdate::Utf8);
     QVERIFY(after.endsWith(hours(19)));
+    // Once more, to an offset with minutes. The text comes first, as hours() may call tzset.
+    setenv("TZ", "IST-5:30", 1);
+    const QByteArray withMinutes = localdate::text(newYear2026, localdate::TwoDigits, localdate::Utf8);
+    QVERIFY(withMinutes.endsWith(hours(5, 30)));
 }
 
 void TestLocalDate::namesAreInTheLanguageOfTheSystem()
